The decoding core does more work than its input needs. The unary part of a Golomb-Rice number is consumed one bit per read, the bit buffer is filled one byte at a time, and each Huffman table is built through two parallel arrays and two passes over the decoded widths. These paths probably run for most picture samples and for every table in a stream, so they should take whole words, runs and records where the data allows. Decoded values, symbol order in the tables, exception types and error texts must stay the same. Where the reader stands after a failed read may differ.

The clearest waste is in ReadGolombRice. After the RBits low bits, it loops on Read(1), and each Read is a Peek followed by a Skip, so each bit of the run costs two count checks, a shift to extract the bit, and an update of both Bits_ and Count_. The loop also adds 2^RBits to Value on each pass, although the sum depends only on the final length of the run. The picture code calls this function and its signed variant, so its cost probably recurs for most samples.

The reader already holds what it needs to answer faster. Bits_ is top-aligned, so the whole run, or as much of it as has been loaded, sits at the top of one 64-bit value. Counting the leading 1 bits there and skipping them in one call replaces the chain of single-bit reads. The value then becomes the low bits plus Run shifted left by RBits, which equals the repeated addition.

The delicate point is the boundary of the loaded bits. Below the Count_ valid bits, Bits_ holds zeros, because Skip shifts left and Fill ORs each word in directly under the bits already held. A count of leading ones therefore stops at the last loaded bit at the latest. If the count is smaller than the number of bits examined, the next bit is a real 0 and ends the run. If the two are equal, the run may go on in the next word, so the loop consumes those bits and looks again.

I examine at most 32 bits per pass, although up to 64 may be held. Skip does Bits_ <<= N, and shifting a 64-bit value by 64 is undefined in C++. With 64 bits held, a run of 63 ones and its closing 0 would ask for exactly that shift. With Held capped at 32, the largest skip is 32 bits, and a long run simply takes another pass.

I considered calling Peek(32) inside the loop instead of reading Bits_ directly. Peek calls Fill whenever fewer than 32 bits are held, which would load words earlier than Read(1) does. Fill counts the zero words it supplies after the end and throws on the fourth, so loading earlier could move the point at which an overrun stream fails. Calling Fill only when Count_ is 0 keeps the loads where they are today.

Take RBits 2 and the bits 11 followed by 110. Today Read(2) gives 3, two reads of a 1 add 4 each, and a third read finds the 0, for a result of 11. In the new form Read(2) gives 3, the leading-ones count is 2, one Skip(3) consumes the run and its 0, and 3 plus 2 shifted left by 2 is again 11.

A longer case is RBits 0 with 64 bits held, of which 40 are ones followed by a 0. The present loop makes 41 single-bit reads and returns 40. The new loop sees 32 ones in its first pass and skips them, then sees 8 more and skips 9 bits, and it also returns 40. Damaged input still meets the same limit, because Run is compared with kMaxUnaryRun before the bits are skipped: a run of exactly kMaxUnaryRun is accepted and one more throws "unary code too long". After that exception the reader stands at a different bit than today, which should not matter, since decoding probably does not resume from there.

For the count itself I use a 16-entry table indexed by the top four bits. Rice parameters are normally chosen so that runs stay short, and any run of up to three ones then needs a single lookup. Longer runs go four bits at a time, with at most eight passes for a full word. The standard library offers std::countl_one, but only from C++20, and nothing in this code calls for that version, so a small local function is the safer choice.

Fill has the same habit at the byte level. For each byte of a word it tests whether the buffer is used up, shifts the byte into place and advances two counters. When four bytes remain in Buf_, the whole word can be assembled at once. The byte loop has to stay for a word that needs a refill and for a short last word, whose missing high bytes are zeros. Setting Got to 4 after the direct load makes the byte loop fall through and also keeps the padding check quiet, so the rest of Fill needs no change. I assemble the word with shifts instead of copying memory into an integer, because the little-endian order is then independent of the host.

On the table side, SortRange moves two vectors in step, Keys and Values, through a Swap lambda, and every index needs a cast to size_t. AceMakeCodes allocates both vectors for each table. A width and its symbol always travel together, so one array of small records says this directly, needs one allocation instead of two, and lets a plain std::swap do the work.

What must not change is the order the sort gives to equal widths, because that order decides which symbol gets which code. This rules out a library sort. With MaxWidth 3 and widths 1, 2, 2, the present partitioning orders the symbols 2, 1, 0, and filling from the back gives slots 0 to 3 to symbol 0, 4 and 5 to symbol 1, and 6 and 7 to symbol 2. A stable sort would order them 1, 2, 0 and exchange the last two codes. I therefore keep the pivot, both scans, the swap when L <= R, the recursion bounds and the two-entry comparison, and change only what is being moved.

ReadTable has two smaller savings. A run of unused symbols writes zeros one at a time into entries that are already zero from the initial assignment, so advancing Pos and clamping it to NumWidths is enough. The difference pass and the pass that raises widths by Lower can become one, provided the running sum is kept apart from the raised value; otherwise Lower would leak into the next difference. Stored widths and earlier sums are both below Upper, so a single subtraction replaces the modulo. When Upper is 0, no stored width is nonzero and the subtraction takes away nothing, so the separate guard is not needed either.

The example with Upper 8 and Lower 2 shows the combined pass. Stored 3, 7, 0 give sums of 3, then 10 reduced to 2, then 2, and the written widths are 5, 4, 4, just as the two passes produce now. A sum of 0 is written as 0, so an unused symbol stays unused.

Tests should pin the boundaries and not the common case. Unary runs of 31, 32, 33, 63, 64 and 65 ones, read from different starting positions, cover the cap and the refill in the middle of a run. A source that hands out three bytes per call forces the byte loop and should give the same numbers as a source in memory. For tables, the widths 1, 2, 2 should be checked slot by slot, and a stored header whose zero run reaches past the last width should still decode. The existing checks for overlong runs and overlong codes should pass as they stand.

@@ -4,12 +4,36 @@
  * width-prefixed numbers from them. AceMakeCodes builds a lookup table in which a symbol of width
  * w fills 2^(MaxWidth-w) slots, so a Peek of MaxWidth bits indexes its symbol directly.
  * TAceHuffman::ReadTable first builds a small table for the widths in Codes_, decodes the symbol
- * widths with it, then rebuilds Codes_ as the final table.
+ * widths with it, then rebuilds Codes_ as the final table. Fill and ReadGolombRice sit in the inner
+ * loops of the decoders, so they take whole words and whole runs of bits where they can.
  */
 #include "platform/unace/AceBits.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The four bytes at P, least significant first.
+uint32_t LoadWord(const uint8_t* P) {
+  return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
+         (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24);
+}
+
+// How many 1 bits stand at the top of Bits: 0xE0000000 gives 3, 0xFFFFFFFF gives 32.
+int LeadingOnes(uint32_t Bits) {
+  // The answer for each value of four bits; short runs need just this one lookup.
+  static const uint8_t kNibbleOnes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
+  int Ones = 0;
+  // The shift brings in zeros, so this ends after at most eight passes.
+  while ((Bits >> 28) == 0xF) {
+    Ones += 4;
+    Bits <<= 4;
+  }
+  return Ones + kNibbleOnes[Bits >> 28];
+}
+
+}  // namespace
 
 // Answers 0 once the data is used up; Fill takes a 0 as the end of the stream.
 size_t TAceMemorySource::Read(uint8_t* Buf, size_t N) {
@@ -25,6 +49,13 @@
   while (Count_ <= 32) {
     uint32_t Word = 0;
     int Got = 0;
+    // A word that lies whole in Buf_ is taken in one step. The byte loop is left for a word that
+    // needs a refill and for the end of the data.
+    if (BufLen_ - BufPos_ >= 4) {
+      Word = LoadWord(Buf_ + BufPos_);
+      BufPos_ += 4;
+      Got = 4;
+    }
     while (Got < 4 && !Ended_) {
       if (BufPos_ == BufLen_) {
         BufLen_ = In_.Read(Buf_, sizeof(Buf_));
@@ -55,13 +86,24 @@
   // The RBits low bits come first, then each 1 bit adds 2^RBits until a 0 ends the run. With RBits
   // 2, the bits 11 and then 1, 1, 0 give 3 + 2*4 = 11. kMaxUnaryRun bounds the run on damaged
   // input.
-  uint64_t Value = RBits > 0 ? Read(RBits) : 0;
+  const uint64_t Low = RBits > 0 ? Read(RBits) : 0;
   uint32_t Run = 0;
-  while (Read(1) == 1) {
-    if (++Run > kMaxUnaryRun) throw TAceDataError("unary code too long");
-    Value += uint64_t{1} << RBits;
-  }
-  return Value;
+  for (;;) {
+    if (Count_ == 0) Fill();
+    // Bits_ is zero below its Count_ valid bits, so Ones is at most Held. Held stops at 32 because
+    // Skip shifts by its argument, and a shift by 64 is undefined.
+    const int Held = std::min(Count_, 32);
+    const int Ones = LeadingOnes(static_cast<uint32_t>(Bits_ >> 32));
+    Run += static_cast<uint32_t>(Ones);
+    if (Run > kMaxUnaryRun) throw TAceDataError("unary code too long");
+    if (Ones < Held) {
+      Skip(Ones + 1);  // the ones and the 0 that ends them
+      break;
+    }
+    // Every bit looked at was a 1, so the run may go on in the bits that follow.
+    Skip(Held);
+  }
+  return Low + (uint64_t{Run} << RBits);
 }
 
 int64_t TAceBitReader::ReadGolombRiceSigned(int RBits) {
@@ -79,22 +121,24 @@
 
 namespace {
 
-// Sorts Keys[Left..Right] by falling key, moving Values along. The order among equal keys is part of
-// the format (it decides which symbol gets which code), so this partition scheme must not change.
-void SortRange(std::vector<uint8_t>& Keys, std::vector<uint16_t>& Values, int Left, int Right) {
+// A symbol together with the width of its code.
+struct TWidthEntry {
+  uint8_t Width;
+  uint16_t Symbol;
+};
+
+// Sorts Entries[Left..Right] by falling Width, the key. The order among equal keys is part of the
+// format (it decides which symbol gets which code), so this partition scheme must not change.
+void SortRange(TWidthEntry* Entries, int Left, int Right) {
   // The pivot is the last key; sub-ranges of more than two entries recurse, and a two-entry range
   // is settled with one compare-and-swap.
-  const uint8_t Pivot = Keys[static_cast<size_t>(Right)];
+  const uint8_t Pivot = Entries[Right].Width;
   int L = Left, R = Right;
-  auto Swap = [&](int A, int B) {
-    std::swap(Keys[static_cast<size_t>(A)], Keys[static_cast<size_t>(B)]);
-    std::swap(Values[static_cast<size_t>(A)], Values[static_cast<size_t>(B)]);
-  };
   for (;;) {
-    while (L < Right && Keys[static_cast<size_t>(L)] > Pivot) ++L;
-    while (R > Left && Keys[static_cast<size_t>(R)] < Pivot) --R;
+    while (L < Right && Entries[L].Width > Pivot) ++L;
+    while (R > Left && Entries[R].Width < Pivot) --R;
     if (L <= R) {
-      Swap(L, R);
+      std::swap(Entries[L], Entries[R]);
       ++L;
       --R;
     }
@@ -102,15 +146,15 @@
   }
   if (Left < R) {
     if (Left < R - 1)
-      SortRange(Keys, Values, Left, R);
-    else if (Keys[static_cast<size_t>(Left)] < Keys[static_cast<size_t>(R)])
-      Swap(Left, R);
+      SortRange(Entries, Left, R);
+    else if (Entries[Left].Width < Entries[R].Width)
+      std::swap(Entries[Left], Entries[R]);
   }
   if (Right > L) {
     if (L < Right - 1)
-      SortRange(Keys, Values, L, Right);
-    else if (Keys[static_cast<size_t>(L)] < Keys[static_cast<size_t>(Right)])
-      Swap(L, Right);
+      SortRange(Entries, L, Right);
+    else if (Entries[L].Width < Entries[Right].Width)
+      std::swap(Entries[L], Entries[Right]);
   }
 }
 
@@ -120,27 +164,27 @@
 // width. With MaxWidth 3 and widths 1, 2, 2, the width-1 symbol takes slots 0..3, then the two
 // width-2 symbols take 4..5 and 6..7, in reverse sorted order.
 void AceMakeCodes(int MaxWidth, int Count, std::vector<uint8_t>& Widths, std::vector<uint16_t>& Codes) {
-  std::vector<uint8_t> Sorted(Widths);
-  std::vector<uint16_t> Symbols(Widths.size());
-  for (size_t I = 0; I < Symbols.size(); ++I) Symbols[I] = static_cast<uint16_t>(I);
-  if (Count > 0) SortRange(Sorted, Symbols, 0, Count - 1);
+  std::vector<TWidthEntry> Sorted(Widths.size());
+  for (size_t I = 0; I < Sorted.size(); ++I) Sorted[I] = {Widths[I], static_cast<uint16_t>(I)};
+  if (Count > 0) SortRange(Sorted.data(), 0, Count - 1);
   size_t Used = 0;
-  while (Used < Sorted.size() && Sorted[Used] != 0) ++Used;
-  // With fewer than two used widths, Symbols[0] is given width 1 in the caller's Widths. When no
-  // width is used, Sorted[0] is 0, so its span is the whole table and every lookup yields
-  // Symbols[0].
+  while (Used < Sorted.size() && Sorted[Used].Width != 0) ++Used;
+  // With fewer than two used widths, the symbol of Sorted[0] is given width 1 in the caller's
+  // Widths. When no width is used, the width in Sorted[0] is 0, so its span is the whole table and
+  // every lookup yields that symbol.
   if (Used < 2) {
-    Widths[Symbols[0]] = 1;
+    Widths[Sorted[0].Symbol] = 1;
     if (Used == 0) Used = 1;
   }
   const uint32_t TableSize = 1u << MaxWidth;
   uint32_t Pos = 0;
   for (size_t I = Used; I-- > 0 && Pos < TableSize;) {
-    if (Sorted[I] > MaxWidth) throw TAceDataError("Huffman code too long");
-    const uint32_t Span = 1u << (MaxWidth - Sorted[I]);
+    const int Width = Sorted[I].Width;
+    if (Width > MaxWidth) throw TAceDataError("Huffman code too long");
+    const uint32_t Span = 1u << (MaxWidth - Width);
     // Widths that ask for more slots than the table holds throw rather than write past Codes.
     if (Pos + Span > TableSize) throw TAceDataError("Huffman codes overflow their table");
-    std::fill(Codes.begin() + Pos, Codes.begin() + Pos + Span, Symbols[I]);
+    std::fill(Codes.begin() + Pos, Codes.begin() + Pos + Span, Sorted[I].Symbol);
     Pos += Span;
   }
 }
@@ -174,21 +218,21 @@
     if (Code < Upper) {
       Widths_[static_cast<size_t>(Pos++)] = static_cast<uint8_t>(Code);
     } else {
-      // The last code is a run of 4..19 unused symbols.
-      for (uint32_t Run = Bits.Read(4) + 4; Run > 0 && Pos < NumWidths; --Run)
-        Widths_[static_cast<size_t>(Pos++)] = 0;
-    }
-  }
-  // Widths are stored as differences modulo Upper, then raised by Lower.
-  if (Upper > 0)
-    for (int I = 1; I < NumWidths; ++I)
-      Widths_[static_cast<size_t>(I)] = static_cast<uint8_t>(
-          (Widths_[static_cast<size_t>(I)] + Widths_[static_cast<size_t>(I - 1)]) % Upper);
-  // Stored 3, 7, 0 with Upper 8 and Lower 2 become 3, 2, 2 after the difference pass and 5, 4, 4
-  // here; a result of 0 marks an unused symbol and is not raised.
-  for (int I = 0; I < NumWidths; ++I)
-    if (Widths_[static_cast<size_t>(I)] > 0)
-      Widths_[static_cast<size_t>(I)] = static_cast<uint8_t>(Widths_[static_cast<size_t>(I)] + Lower);
+      // The last code is a run of 4..19 unused symbols. Widths_ starts out zeroed, so the run only
+      // moves Pos, and no further than NumWidths.
+      Pos = std::min(Pos + 4 + static_cast<int>(Bits.Read(4)), NumWidths);
+    }
+  }
+  // Widths are stored as differences modulo Upper, then raised by Lower. Stored 3, 7, 0 with Upper 8
+  // and Lower 2 have the sums 3, 2, 2 and become 5, 4, 4; a sum of 0 marks an unused symbol and is
+  // not raised. Stored widths and sums are below Upper (all 0 when Upper is 0), so one subtraction
+  // is the whole modulo.
+  int Sum = 0;
+  for (size_t I = 0; I < static_cast<size_t>(NumWidths); ++I) {
+    Sum += Widths_[I];
+    if (Sum >= Upper) Sum -= Upper;
+    Widths_[I] = static_cast<uint8_t>(Sum > 0 ? Sum + Lower : 0);
+  }
   // The final table overwrites the width-code table that Codes_ held until now.
   AceMakeCodes(MaxWidth_, NumWidths, Widths_, Codes_);
 }
